The frame size test compares insets and painted edges at the left and top only, so a frame that is too wide, too narrow or misdrawn at the right or bottom passes unnoticed. Have the right and bottom held to the same expected widths, in the adjusted rectangle and on screen.

For each case the test adjusts a 100 by 100 rectangle and compares only `-adj.left` and `-adj.top` with the expected insets. After the window is painted, the pixel checks likewise look at the left inset and the top inset. Nothing reads `adj.right` or `adj.bottom`, and no pixel near the far edges is sampled. Those are the edges where an off-by-one is easiest to make, because `right` and `bottom` of a `RECT` lie just outside the area.

The existing `c.side` can serve as the expected value for the right and bottom as well. A caption adds height only at the top, so the other three sides should share one width. I considered separate right and bottom fields in the case data, but they would repeat `c.side` each time. The symmetry is the usual Windows rule; that `AdjustWindowRectEx` and the frame painter here follow it is probably so, and running the test confirms it. I also name the window's width and height, so that the creation call and the far-edge positions cannot drift apart.

Take a case where `c.side` is 3 and suppose the adjusted rectangle came back with `left` at -3 but `right` at 104. Today the left check compares 3 with 3 and the wrong right side goes unnoticed. With the new check, `adj.right - 100` gives 4 and the comparison with 3 fails. On screen, the 80-pixel-wide window should have its last client column at `x0 + 76` and its first right frame column at `x0 + 77`. A painter that started the right frame one column late would leave the client colour at `x0 + 77`, which the present pixel checks never read.

The pixel checks should pin both sides of each boundary: the client colour on the last client pixel, and some other colour on the next one. Checking just one of them would miss either a frame that covers the client area or one that leaves a gap. The right edge can be sampled at `mid_y` and the bottom edge at `x0 + 40`, the same lines the left and top checks use, which keeps the samples away from the corners.

@@ -134,8 +134,12 @@
     AdjustWindowRectEx(&adj, c.style, FALSE, c.ex);
     EXPECT_EQ(-adj.left, c.side);
     EXPECT_EQ(-adj.top, c.top);
-    HWND h = CreateWindowEx(c.ex, "Listen", "", c.style | WS_VISIBLE, x0, y0, 80, 60, nullptr,
-                            nullptr, nullptr, nullptr);
+    // Only the top carries a caption: right and bottom are as wide as the left.
+    EXPECT_EQ(adj.right - 100, c.side);
+    EXPECT_EQ(adj.bottom - 100, c.side);
+    const int width = 80, height = 60;
+    HWND h = CreateWindowEx(c.ex, "Listen", "", c.style | WS_VISIBLE, x0, y0, width, height,
+                            nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(h);
     pump();
     POINT origin{0, 0};
@@ -148,6 +152,13 @@
     EXPECT_NE(plat::testing::screen_pixel(x0 + c.side - 1, mid_y), 0xFF0000u);
     EXPECT_EQ(plat::testing::screen_pixel(x0 + 40, y0 + c.top), 0xFF0000u);
     EXPECT_NE(plat::testing::screen_pixel(x0 + 40, y0 + c.top - 1), 0xFF0000u);
+    // The same at the far edges; right and bottom lie just outside the client area.
+    const int right = x0 + width - c.side;
+    const int bottom = y0 + height - c.side;
+    EXPECT_EQ(plat::testing::screen_pixel(right - 1, mid_y), 0xFF0000u);
+    EXPECT_NE(plat::testing::screen_pixel(right, mid_y), 0xFF0000u);
+    EXPECT_EQ(plat::testing::screen_pixel(x0 + 40, bottom - 1), 0xFF0000u);
+    EXPECT_NE(plat::testing::screen_pixel(x0 + 40, bottom), 0xFF0000u);
     DestroyWindow(h);
     pump();
   }
